The drag-question check claims that a message box opened by the question ends the press. However, it looks at the grid only after the button has been let go, and by then the release itself may have cleared the capture and the selecting state. A grid that still follows the held pointer could pass.

The check should also examine the grid after the pointer has moved on with the button still held, and no toolkit drag may be running. The later click should select its cell alone, with no new box or drag. Faults should say which moment they belong to, and the passing message should mention the held button.

The step named "moved on and let go" sends the move to cell (4, 4) and the release one after the other in the same act. The next step, "released", is the first to examine the grid. Every claim about the ended press is therefore tested only once the button is up. The header comment says more than that: the box ends the press, and neither a drag nor a range follows the moves made after it.

The capture check shows the weakness best. MouseCapture is documented as holding while the left button is down on the control, so a release normally gives the capture up. `GetCaptureControl() != &grid` is then true after the release whether or not the box ended the press. The same probably goes for `GridState() == gsNormal`, because a release is what ordinarily ends selecting. The two checks can hardly fail for the reason they were written.

Take a grid that wrongly keeps the capture after the box closes but extends no range. Under the present lines the pointer goes to (4, 4), the button comes up, the capture goes, and the "released" step sees one box, no drags started, `gsNormal` and the selection 2,2-2,2. It passes. With a look taken before the release, `GetCaptureControl()` is still the grid, and the fault reads "allowed, still held: the mouse held no longer". A grid that does extend the range to 2,2-4,4 is caught today as well, but the fault does not say whether the range appeared during the move or at the release.

So I split the act in two. One step moves to (4, 4) and restarts the clock. The next waits on `settled`, examines the grid with the button down, and only then releases. The wait matters: `settled` asks for `robot::inputDue()` and more than 400 ms on the clock, so the grid has had time to react to the move. Checking directly after `moveTo` in the same act would examine the grid before it had processed anything. The condition `!inBox` stays on the moving step, since the box must have closed before the pointer goes on.

The same claims must hold at both moments, so I put them in one lambda, `expectPressEnded`, which takes a text for the moment. The alternative is to move the checks in front of the release, but that would drop the existing look after it, and a late range or drag at the release is still worth catching. Copying the block would keep both, but the two copies could drift apart. With the lambda, the faults begin with "allowed, still held" or "allowed, let go", and likewise for "refused".

The drag claim can be sharper as well. `starts` counts calls of `OnOleDragStart`, so it shows only what the grid reports. `ToolkitDragRunning()` comes from the same test kit header as `NativeScreenPoint` and says whether the toolkit's own drag loop holds the pointer. While the button is down this is the direct question, because a release would end such a drag. I ask it at both moments.

The click afterwards is checked only through `Col()` and `Row()`. An anchor left at (2, 2) would give a selection of 2,2-3,4 with the current cell at (3, 4), and today that passes. I compare the whole selection with the one cell 3,4-3,4, using a second small lambda, `expectOnlySelected`, which also serves the (2, 2) comparison. I also check that `boxes` is still 1 and `starts` still 0, since a press and release without a move between them is not a drag and should ask no question.

The lambdas capture by reference, as the neighbouring ones do, and they have to stand in `main` ahead of `walk`, because the steps run later, inside `check.run`. `Name` is a parameter of `walk`, so each step whose act uses it must copy it, as the "released" step already does with `[&, Name]`. The extra step costs a little over 400 ms in each of the two walks, which is small against the time-out of 30000 ms.

The header comment has to describe the new order: box closed, pointer moved on with the button held, then the release. The text given to `check.run` should state the stronger result too, so that a passing run says what it showed. No existing condition is loosened. All of them are still tested after the release, and the new look before it asks only what the header comment already promises for the moves after the box.

@@ -1,8 +1,9 @@
 // On a real display: the X server's pointer pressed on a selected cell of a drag source and moved
 // with the button held; the drag's question opens a message box, closed with Escape while the
-// button is held, and the button let go after it. The press ended with the box: no drag follows
-// the pointer, no range is selected by the moves after it, the grid holds nothing, and a click
-// afterwards selects its cell as ever. Once with the drag allowed, once refused.
+// button is held, the pointer moved on with it still held, and the button let go after that. The
+// press ended with the box: before the release as after it, no drag follows the pointer, no range
+// is selected by the moves and the grid holds nothing; a click afterwards selects its cell alone,
+// as ever. Once with the drag allowed, once refused.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/model/check_grid.h"
 #include "grid/stringgrid/model/exchange_settings.h"
@@ -35,6 +36,21 @@
     const auto boxUp = [&] { return inBox && check.clock.after(500); };
     const auto settled = [&] { return robot::inputDue() && check.clock.after(400); };
     check.report = [&] { std::printf("boxes %d, drags started %d\n", boxes, starts); };
+    // The cell given is all that is selected.
+    const auto expectOnlySelected = [&](const QString& When, int Col, int Row) {
+        const TGridRect s = grid.Selection();
+        check.expect(QStringLiteral("%1: no range selected, %2,%3-%4,%5").arg(When).arg(s.Left).arg(s.Top).arg(s.Right).arg(s.Bottom),
+                     s == TGridRect{Col, Row, Col, Row});
+    };
+    // What holds from the closing of the box on, whether the button is still held or let go.
+    const auto expectPressEnded = [&](const QString& When) {
+        check.expect(QStringLiteral("%1: one box, shown %2 times").arg(When).arg(boxes), boxes == 1);
+        check.expect(QStringLiteral("%1: no drag started, %2").arg(When).arg(starts), starts == 0);
+        check.expect(When + ": no drag of the toolkit's running", !ToolkitDragRunning());
+        check.expect(When + ": the mouse held no longer", GetCaptureControl() != &grid);
+        check.expect(When + ": not selecting", grid.GridState() == gsNormal);
+        expectOnlySelected(When, 2, 2);
+    };
     const auto walk = [&](const QString& Name, bool Allow) {
         check.script.add(Name + ": pressed on the selected cell and moved", settled, [&, Allow] {
             allow = Allow;
@@ -51,19 +67,18 @@
             pointer.key(Qt::Key_Escape, false);
             check.clock.restart();
         });
-        check.script.add(Name + ": moved on and let go", [&] { return settled() && !inBox; }, [&] {
+        check.script.add(Name + ": moved on with the button held", [&] { return settled() && !inBox; }, [&] {
             pointer.moveTo(at(4, 4));
+            check.clock.restart();
+        });
+        // Looked at before the release, which would end a press still going on.
+        check.script.add(Name + ": let go", settled, [&, Name] {
+            expectPressEnded(Name + ", still held");
             pointer.release();
             check.clock.restart();
         });
         check.script.add(Name + ": released", settled, [&, Name] {
-            check.expect(QStringLiteral("%1: one box, shown %2 times").arg(Name).arg(boxes), boxes == 1);
-            check.expect(QStringLiteral("%1: no drag started, %2").arg(Name).arg(starts), starts == 0);
-            check.expect(Name + ": the mouse held no longer", GetCaptureControl() != &grid);
-            check.expect(Name + ": not selecting", grid.GridState() == gsNormal);
-            const TGridRect s = grid.Selection();
-            check.expect(QStringLiteral("%1: no range selected, %2,%3-%4,%5").arg(Name).arg(s.Left).arg(s.Top).arg(s.Right).arg(s.Bottom),
-                         s == TGridRect{2, 2, 2, 2});
+            expectPressEnded(Name + ", let go");
             pointer.moveTo(at(3, 4));
             pointer.press();
             pointer.release();
@@ -71,10 +86,14 @@
         });
         check.script.add(Name + ": a click afterwards", settled, [&, Name] {
             check.expect(Name + ": the clicked cell selected", grid.Col() == 3 && grid.Row() == 4);
+            expectOnlySelected(Name + ", clicked", 3, 4);
+            check.expect(QStringLiteral("%1, clicked: no further box, %2 in all").arg(Name).arg(boxes), boxes == 1);
+            check.expect(QStringLiteral("%1, clicked: no drag started, %2").arg(Name).arg(starts), starts == 0);
         });
     };
     check.whenShown();
     walk("allowed", true);
     walk("refused", false);
-    return check.run(30000, "a box from the drag's question ends the press: no drag, no range, and clicks work after it");
+    return check.run(30000, "a box from the drag's question ends the press, the button still held or let go: no drag, no range, "
+                            "and clicks work after it");
 }
